When a two-colour picture is saved as Sun raster, the palette alone decides whether it becomes a 1-bit file. A blank white page whose second palette entry is an unused red, or a picture with two black entries, is stored as 8-bit indices with a colour map, although every pixel is black or white. Such files are needlessly large and read back as 8-bit pictures. A two-colour picture that shows only black and white should be saved as 1 bit without a colour map. Pictures that show another colour should keep the 8-bit form.

The CF_2 branch of WriteImage masks the two palette entries to 24 bits and compares them as a pair. If one is 0 and the other is 0xFFFFFF, it clears entries and keeps a depth of 1. For any other pair it sets depth to 8 and writes through a two-entry map. The pixels are never consulted, so an entry that no pixel selects can push the picture into the 8-bit form.

The comment above the branch explains why the 8-bit form exists: readers disagree about 1-bit files that carry a map. That reason applies to pictures that really show some colour besides black and white. It does not apply to a white page with an unused red entry, nor to a palette of two equal blacks or two equal whites. Those pictures have an exact 1-bit form without a map, and the pair comparison misses it.

Take a 10 by 4 picture with palette {0xFFFFFF, 0xFF0000} in which every index is 0. Today first is white and second is red, so depth becomes 8 and entries stays 2. With the even padding in ras::RowBytes, a row takes 10 bytes, so the pixels take 40 bytes and the map another 6. Under the new rule entry 0 is white and entry 1 is not in use, so depth stays 1 and entries becomes 0. A row is then 2 zero bytes, which is 8 bytes of pixels and no map.

The question to ask is therefore whether each entry is black, white or unused. I put it in a helper, FindOneBitColours, which examines the entries one at a time. A black or white entry is accepted without looking at the pixels. Only an entry of another colour starts a scan, and the scan stops at the first pixel that selects it. Ordinary black-and-white pictures therefore cost nothing extra, and a picture that uses a red entry usually leaves the scan early. The full scan happens when the entry is unused, and that is the case where the result gets smaller.

The single invertBits flag cannot express the new cases. It can keep the index as the bit or flip it, but with two black entries both index values must give a 1 bit, and with two white entries both must give 0. I replace it with one fill byte per entry, 0xFF for black and 0 for white. After Pack1BitIndices, each packed byte becomes (bits & fill[1]) | (~bits & fill[0]), which covers all four combinations with one expression.

The two palettes that already take the 1-bit path keep their bytes. With {white, black} the fills are 0 and 0xFF, so the expression returns bits unchanged, as the code does today when invertBits is false. With {black, white} the fills are 0xFF and 0, so it returns ~bits, which is today's inversion. The unused bits of the last byte still need clearing, because a black entry 0 turns the zero padding from Pack1BitIndices into ones. I keep the existing mask and apply it whenever width is not a multiple of 8. It changes nothing where those bits are already zero.

A second example is a row of 10 pixels with palette {0, 0} and mixed indices. Today first and second are both 0, neither half of the condition holds, and the row goes out as 10 index bytes. Under the new rule both fills are 0xFF, so both packed bytes become 0xFF, and the mask for width % 8 equal to 2 turns the last one into 0xC0. That is ten black pixels followed by clean padding.

I considered rewriting the palette instead, replacing an unused entry with black or white so that the old comparison succeeds. That would modify an image the writer is only supposed to lay out, and it would still not handle two equal entries unless the indices were rewritten as well. I also leave CF_256 alone. Someone who picks that format asks for 8-bit output, and changing its depth because of the pixel content would be surprising.

The scan has to agree with the packer about which entry a pixel selects. Pack1BitIndices uses only the low bit of each index, so EntryInUse tests the same bit. For a prepared two-colour image the indices are probably only 0 and 1, so this matters only for odd input, but the two should not follow different rules. A missing palette is still treated as two black entries, as it is now. It therefore also becomes a 1-bit file, and still an all-black one.

The choice has to be made before the row size is computed, and it stays where it is, ahead of the later checks. If the image is empty, the scan loops do not run. The comment about reader behaviour remains true, but its conclusion about two colours has to speak of the colours shown, and the summary at the top of the file needs the same correction.

A test should save the white page with an unused red entry and check for a depth of 1, a map length of 0 and zero pixel bytes. It should do the same for two black entries at a width that is not a multiple of 8, to pin the cleared padding bits. One red pixel in that white page should bring back depth 8 with a 6-byte map. Both orders of plain black and white should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
-// Writing Sun raster files: standard type, rows padded to an even byte count, 1-bit black-and-white
-// pictures without a colour map, and a colour map for other pictures of 2 and of 256 colours.
+// Writing Sun raster files: standard type, rows padded to an even byte count, two-colour pictures
+// that show only black and white as 1 bit without a colour map, and a colour map for other
+// pictures of 2 and of 256 colours.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +8,42 @@
 
 #include "core/pixel/RowConvert.h"
 #include "formats/codecs/ras/RasCodec.h"
+
+namespace {
+
+// How a two-colour picture goes into 1-bit rows without a colour map (0 white, 1 black).
+struct OneBitColours {
+  bool fit = true;           // every pixel is black or white
+  uint8_t fill[2] = {0, 0};  // per palette entry: 0xFF when its pixels are black, 0 when white
+};
+
+// Whether any pixel selects palette entry 0 or 1 (by its low bit, as Pack1BitIndices does).
+bool EntryInUse(const rgImage* image, uint32_t entry) {
+  const uint32_t width = image->Width(), height = image->Height();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* src = image->RowBytes(y);
+    for (uint32_t x = 0; x < width; ++x) {
+      if ((src[x] & 1u) == entry) return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the pixels only for an entry that is neither black nor white.
+OneBitColours FindOneBitColours(const rgImage* image, const uint32_t* palette) {
+  OneBitColours colours;
+  for (uint32_t i = 0; i < 2 && colours.fit; ++i) {
+    const uint32_t e = palette ? palette[i] & 0xFFFFFF : 0;
+    if (e == 0) {
+      colours.fill[i] = 0xFF;
+    } else if (e != 0xFFFFFF) {
+      colours.fit = !EntryInUse(image, i);
+    }
+  }
+  return colours;
+}
+
+}  // namespace
 
 EngineResult rg_ras_Writer::WriteImage(rgImage* image, const char16_t* /*optionName*/,
                                        ColorFormat flag, uint32_t /*bitsPerPixel*/,
@@ -24,16 +61,14 @@
   rgIImage_CLUT* clut = entries ? image->GetIImage_CLUT() : nullptr;
   if (entries && !clut) return RG_E_INVALIDARG;
   // Readers agree on 1-bit files only without a colour map (0 white, 1 black): with a map some
-  // swap its two entries and some refuse the file. So black and white are written that way and
-  // any other two colours as 8-bit indices into a two-entry map.
-  bool invertBits = false;
+  // swap its two entries and some refuse the file. So a two-colour picture that shows only black
+  // and white is written that way, whatever an unused palette entry holds, and any other as 8-bit
+  // indices into a two-entry map.
+  OneBitColours oneBit;
   if (flag == CF_2) {
-    const uint32_t* palette = std::as_const(*clut).GetPalette();
-    const uint32_t first = palette ? palette[0] & 0xFFFFFF : 0;
-    const uint32_t second = palette ? palette[1] & 0xFFFFFF : 0;
-    if ((first == 0 && second == 0xFFFFFF) || (first == 0xFFFFFF && second == 0)) {
+    oneBit = FindOneBitColours(image, std::as_const(*clut).GetPalette());
+    if (oneBit.fit) {
       entries = 0;
-      invertBits = first == 0;
     } else {
       depth = 8;
     }
@@ -72,14 +107,16 @@
     uint8_t* out = row.get();
     out[rowBytes - 1] = 0;
     switch (depth) {
-      case 1:
+      case 1: {
         Pack1BitIndices(out, src, width);
-        if (invertBits) {
-          const size_t bytes = (size_t{width} + 7) / 8;
-          for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(~out[k]);
-          if (width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+        const size_t bytes = (size_t{width} + 7) / 8;
+        for (size_t k = 0; k < bytes; ++k) {
+          const uint32_t bits = out[k];
+          out[k] = static_cast<uint8_t>((bits & oneBit.fill[1]) | (~bits & oneBit.fill[0]));
         }
+        if (width % 8) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
         break;
+      }
       case 8: std::memcpy(out, src, width); break;
       case 24: Pack32To24(out, src, width); break;
       default:
